On Windows, publishing a native messaging host can report success while leaving the browser with a manifest location it cannot open. A relative manifest path is stored as it stands, although the browser runs in a different current folder. A path or host name that is not valid UTF-8 is stored with replacement characters, so it names another file or key. Publishing should register an absolute manifest path, and it should fail with the last error set when the path cannot be resolved or either text is malformed. Withdrawing should likewise refuse a malformed host name rather than act on a different key.

PublishNativeHost takes manifest_path, passes it through Wide, and hands the result to RegSetKeyValueW as the default value of the host's key. Nothing between the argument and the registry call asks whether the string still means the same thing to another process. The registry stores any string it is given, so a write can succeed and the browser still fails to find the manifest later, with nothing on our side to explain it.

The first way this goes wrong is a relative path. NativeHostManifestPath only joins place.folder, a backslash, the host name and ".json", so its result is relative whenever the folder is. The folders lie under QuillmarkHome, which can come from $QUILLMARK_HOME or a process override. I have not confirmed whether a relative setting is made absolute there, but probably it is used as given. The manifest file is then written correctly relative to our own current folder, while the browser reads the same text from wherever it was started.

Take data\NativeMessagingHosts\firefox\host.json as manifest_path, with C:\work as our current folder. Today the registry value is exactly that relative text. With the new code it becomes C:\work\data\NativeMessagingHosts\firefox\host.json, which means the same file to any process. A path such as C:\q\host.json is already absolute and in normal form, so it gives the same value both ways.

The second way is the lossy conversion. Wide calls Utf8ToUtf16Lossy, which turns each malformed byte into U+FFFD. If manifest_path is C:\caf, then the single byte 0xE9, then \host.json, the present value has U+FFFD in place of that byte and names a folder that was never meant. Under the new code the strict Utf8ToUtf16 rejects the text, and the call returns false with kErrorInvalidParameter, which is 87, before the registry is touched. Lossy conversion suits text that is shown to a person, but a key name or a file path has to be exact.

The host name goes through the same conversion in both PublishNativeHost and WithdrawNativeHost, so I treat it the same way. Today a malformed name in WithdrawNativeHost becomes a different name, and that key is either deleted or found missing, which counts as withdrawn. Refusing the name is more honest, because the key that was asked for cannot be expressed at all. A well-formed name whose key is missing still succeeds, since the ERROR_FILE_NOT_FOUND case is left alone. The command-line caller passes kHostName to both functions, which is probably plain ASCII, so it should notice no difference there.

I considered making the folders absolute when the places are built. That would cover callers who go through NativeHostManifestPath, but PublishNativeHost accepts any manifest_path, and it is the function that hands the string to another process. Resolving there covers every caller and leaves the paths used for writing the file as they are. I also considered rejecting relative paths, but then a setup whose manifest is written perfectly well could not be published, when the current folder already tells us which file is meant.

For the resolution I use GetFullPathNameW, which works on the text and does not need the file to exist. Its return value has two meanings: on success it is the length without the terminating NUL, and with too small a buffer it is the required size including the NUL. The helper therefore starts at MAX_PATH units, accepts a length below the buffer size, and otherwise grows the buffer and calls again, so long paths are not cut off. A return of 0 means that the path cannot be resolved. I report kErrorInvalidParameter for it instead of relying on the system to have set a useful error, for example for an empty path.

Two visible effects follow from this choice. An empty manifest_path, which is written as an empty value today, now fails. GetFullPathNameW also normalises what it resolves, so C:/q/host.json is stored with backslashes and .. segments are folded. Both forms name the same file, so I accept that rather than add a separate test for absolute paths, which would also have to handle drive-relative forms such as C:host.json.

Tests should publish a relative path and read back the default value, expecting the current folder in front of it, and publish an absolute path with backslashes, expecting it unchanged. A path longer than MAX_PATH should come back whole, which pins the second pass of the loop. A malformed path and a malformed host name should each give false with error 87 and create no key. Withdrawing a malformed name should give the same error, while withdrawing a valid but missing name should still return true. The opening comment also needs to describe the absolute path and the new failures.

@@ -2,8 +2,9 @@
  * Registers this program as a browser native-messaging host on Windows. NativeHostPlaces lists one
  * manifest folder per browser under QuillmarkHome, and NativeHostManifestPath names the
  * "<host>.json" file inside it. PublishNativeHost then points the browser's HKEY_CURRENT_USER key
- * for the host at that file, and WithdrawNativeHost removes the key. Registry failures become the
- * thread's last error and a false result.
+ * for the host at the absolute path of that file, and WithdrawNativeHost removes the key. Registry
+ * failures, text that is not valid UTF-8 and a path that cannot be resolved become the thread's
+ * last error and a false result.
  */
 #include <windows.h>
 
@@ -27,10 +28,38 @@
   return L"Software\\Mozilla\\NativeMessagingHosts\\";
 }
 
-std::wstring Wide(std::string_view utf8) {
-  std::u16string text = Utf8ToUtf16Lossy(utf8);
+// Converts |utf8| for a registry call. With its bad bytes replaced, malformed text would name
+// another key or file, so it fails with kErrorInvalidParameter instead.
+bool Widen(std::string_view utf8, std::wstring* out) {
+  std::u16string text;
+  if (!Utf8ToUtf16(utf8, &text)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
   // wchar_t is 16-bit on Windows, so copying unit by unit keeps the UTF-16 text.
-  return std::wstring(text.begin(), text.end());
+  out->assign(text.begin(), text.end());
+  return true;
+}
+
+// Resolves |*path| against the current folder; the file need not exist. Fails with
+// kErrorInvalidParameter when the path cannot be resolved, such as an empty one.
+bool MakeAbsolute(std::wstring* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) {
+      SetLastError(kErrorInvalidParameter);
+      return false;
+    }
+    // The length leaves out the terminating NUL on success. When the buffer is too small it is
+    // the size needed, with the NUL.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  path->swap(full);
+  return true;
 }
 
 }  // namespace
@@ -49,14 +78,20 @@
   };
 }
 
+// Relative when the place's folder is; PublishNativeHost makes it absolute for the browser.
 std::string NativeHostManifestPath(const NativeHostPlace& place, std::string_view host_name) {
   return place.folder + "\\" + std::string(host_name) + ".json";
 }
 
 bool PublishNativeHost(const NativeHostPlace& place, std::string_view host_name,
                        const std::string& manifest_path) {
-  const std::wstring key = BrowserKey(place) + Wide(host_name);
-  const std::wstring value = Wide(manifest_path);
+  std::wstring name;
+  std::wstring value;
+  // The browser has a current folder of its own, so the value must be an absolute path.
+  if (!Widen(host_name, &name) || !Widen(manifest_path, &value) || !MakeAbsolute(&value)) {
+    return false;
+  }
+  const std::wstring key = BrowserKey(place) + name;
   // A null value name writes the key's default value, and the call creates the key when it is
   // missing. The size counts the terminating NUL: a 10-unit path gives (10+1)*2 = 22 bytes.
   LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, value.c_str(),
@@ -69,7 +104,9 @@
 }
 
 bool WithdrawNativeHost(const NativeHostPlace& place, std::string_view host_name) {
-  const std::wstring key = BrowserKey(place) + Wide(host_name);
+  std::wstring name;
+  if (!Widen(host_name, &name)) return false;
+  const std::wstring key = BrowserKey(place) + name;
   LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   // A key that is already gone counts as withdrawn, so withdrawing twice succeeds.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
